The text that `PluginHost::describe` produces counts things without naming them, and reports a parameter's default but not its present value. A reader learns that an instance has some number of programs or steps, yet not what they are called or which program is selected. Loading a state can move a parameter without the text showing it. A disabled bus does not say which layout it would have if enabled.

We want the description to name the programs and mark the current one, name the values of parameters with few steps, show a parameter's value when it reads differently from the default, and mark disabled buses as off with the layout they would use. The rest of the text should stay as it is.

`describe` receives a live instance, but much of what it prints would read the same however that instance is set. The `programs` line holds only `getNumPrograms()`. The `parameter` line holds the default, the step count or the word "continuous", and whether the parameter is automatable. Nothing in that loop calls `getValue()`, so an instance with a restored state and a fresh one can give identical parameter lines. The render tool and the golden-state tests do call `setComponentState`, so instances with settings other than the defaults are a normal case in this program.

The second weakness is that counts stand in for names. The inspect tool prints this text to standard output, so a person is reading it. "3 steps" tells that person that the parameter is a choice, but not what the choices are. The instance can answer already, because `getText` turns any normalised value into the parameter's own wording, and the code uses it for the default. Likewise `getProgramName` and `getCurrentProgram` give the names and the selection behind the program count.

Buses have a smaller version of the same gap. The text for each bus is the description of `getCurrentLayout()`. A disabled bus has a current layout without channels, so that description cannot say what the bus would carry once enabled. `Bus::isEnabled()` answers the first question and `getLastEnabledLayout()` the second. For a bus that has never been enabled, the latter should be its default layout, which is the useful answer for an optional sidechain. A disabled stereo sidechain then reads "Sidechain (off, Stereo when enabled)", while an enabled bus goes through the same call as today and keeps its text.

I want the additions to disturb existing output as little as possible, since someone may search this text for a fragment. I therefore keep the parameter line as it stands and put the present value at its very end, after the automatable note. The choices go on a line of their own beneath it, instead of in brackets after the step count, which would split "3 steps, automatable". The `programs` count also stays, and one `program` line per program follows it. The bus text is the one place where an existing value changes, and it changes only for disabled buses.

The present value appears only when it differs from the default, so a fresh instance is not cluttered with the same value twice. I compare the two texts and not the two floats. A normalised value that has been through a plug-in's own range may come back slightly different, and a float comparison would then print "default 50 %, now 50 %", which tells the reader nothing. The cost is that a change too small for the parameter's own wording stays out of the description, which I accept for a text meant for people.

The default and the present value have to be worded alike for that comparison to be fair, including the unit from `getLabel()`. I move that wording into a small helper, `valueText`, which takes the parameter and a normalised value. The default then comes out exactly as before: the result of `getText` with the same limit of 64, then a space and the label if there is one. The choices use the same helper, so their units match too.

Listing choices needs bounds. A parameter can be discrete and still have a great many steps, such as an integer range or a program selector, and naming all of them would bury the rest of the text. I stop at 16 steps, and above that the count alone remains. At the other end, step `i` sits at `i / (steps - 1)`, so a parameter with a single step would divide by zero. Fewer than two steps therefore gives no list, and neither does a continuous parameter.

Take a parameter titled "Mode" with the ID `mode`, no label, three steps worded Off, Soft and Hard, a default of 0 and a present value of 0.5. Today its line reads `"Mode" id mode, default Off, 3 steps, automatable`, whatever the present value is. With the new code the same line ends in `, now Soft`, and a `choices` line follows with `"Off", "Soft", "Hard"`, taken from the values 0, 0.5 and 1. If the present value is 0, the first line is the same as today and only the `choices` line is new.

For programs, take an instance with two, "Init" and "Wide", where the second is current. Today the text has the count 2 and nothing more. Afterwards the count is followed by `0 "Init"` and `1 "Wide", current`. I number from zero because that is the index `setCurrentProgram` takes, so a reader can use the number directly in code. An instance that reports no programs gets the count 0 and no further lines.

A test should pin down that a parameter at its default has no "now" in its line, and that moving it to a value with a different wording adds one with the right text and unit. It should also check that 16 steps are listed while 17 are not, that exactly the current program is marked, and that a disabled bus reads as off while an enabled one keeps its present wording. No signature changes, so the inspect tool's call to `describe` compiles as it is and simply prints the fuller text. The comment at the top of the file should also say that the description now depends on how the instance is set.

@@ -3,7 +3,8 @@
  * running instance. A successful scan stores the description that createInstance later builds
  * from, so scan has to come first. The functions that describe, search or save an instance work on
  * the one passed in and don't touch that stored description. Scan reports failure through its
- * returned text, where an empty string means success.
+ * returned text, where an empty string means success. The description covers what the plug-in
+ * offers and also how the instance is set at the time of the call.
  */
 #include "PluginHost.h"
 
@@ -36,6 +37,44 @@
 {
     return formats.createPluginInstance (description, sampleRate, blockSize, error);
 }
+
+namespace
+{
+// A discrete parameter with more steps than this is described by their count alone.
+constexpr int maxListedSteps = 16;
+
+// The value is normalised, 0 to 1; getText turns it into the parameter's own wording. The unit
+// follows if the parameter has one.
+juce::String valueText (const juce::AudioProcessorParameter& parameter, float value)
+{
+    auto text = parameter.getText (value, 64);
+    if (parameter.getLabel().isNotEmpty())
+        text << " " << parameter.getLabel();
+    return text;
+}
+
+// The wording of each step, or an empty string if the parameter has no list worth printing.
+juce::String choicesText (const juce::AudioProcessorParameter& parameter)
+{
+    const auto steps = parameter.getNumSteps();
+    // The steps divide the range into steps - 1 parts, so a single step has no position.
+    if (! parameter.isDiscrete() || steps < 2 || steps > maxListedSteps)
+        return {};
+
+    juce::StringArray choices;
+    for (int i = 0; i < steps; ++i)
+        choices.add (valueText (parameter, (float) i / (float) (steps - 1)).quoted());
+    return choices.joinIntoString (", ");
+}
+
+// The current layout of a disabled bus has no channels, so the one it would return to is named.
+juce::String layoutText (const juce::AudioProcessor::Bus& bus)
+{
+    if (bus.isEnabled())
+        return bus.getCurrentLayout().getDescription();
+    return "off, " + bus.getLastEnabledLayout().getDescription() + " when enabled";
+}
+} // namespace
 
 juce::String PluginHost::describe (const juce::PluginDescription& d, juce::AudioPluginInstance& instance)
 {
@@ -60,7 +99,7 @@
         for (int i = 0; i < instance.getBusCount (isInput); ++i)
         {
             auto* bus = instance.getBus (isInput, i);
-            buses.add (bus->getName() + " (" + bus->getCurrentLayout().getDescription() + ")");
+            buses.add (bus->getName() + " (" + layoutText (*bus) + ")");
         }
         return buses.isEmpty() ? juce::String ("none") : buses.joinIntoString (", ");
     };
@@ -73,6 +112,15 @@
     line ("latency", juce::String (instance.getLatencySamples()) + " samples");
     line ("tail", juce::String (instance.getTailLengthSeconds(), 6) + " s");
     line ("programs", juce::String (instance.getNumPrograms()));
+    for (int i = 0; i < instance.getNumPrograms(); ++i)
+    {
+        // Numbered from 0, as setCurrentProgram counts them.
+        juce::String info;
+        info << i << " " << instance.getProgramName (i).quoted();
+        if (i == instance.getCurrentProgram())
+            info << ", current";
+        line ("program", info);
+    }
 
     for (auto* parameter : instance.getParameters())
     {
@@ -82,14 +130,17 @@
         // omits it.
         if (auto* hosted = dynamic_cast<juce::HostedAudioProcessorParameter*> (parameter))
             info << " id " << hosted->getParameterID();
-        // The default is a normalised 0 to 1 value; getText turns it into the parameter's own
-        // wording.
-        info << ", default " << parameter->getText (parameter->getDefaultValue(), 64);
-        if (parameter->getLabel().isNotEmpty())
-            info << " " << parameter->getLabel();
+        const auto defaultText = valueText (*parameter, parameter->getDefaultValue());
+        info << ", default " << defaultText;
         info << ", " << (parameter->isDiscrete() ? juce::String (parameter->getNumSteps()) + " steps" : "continuous");
         info << (parameter->isAutomatable() ? ", automatable" : "");
+        // Compared as text, so that a rounding difference too small to read isn't reported.
+        if (const auto currentText = valueText (*parameter, parameter->getValue()); currentText != defaultText)
+            info << ", now " << currentText;
         line ("parameter", info);
+
+        if (const auto choices = choicesText (*parameter); choices.isNotEmpty())
+            line ("choices", choices);
     }
 
     return text;
